The document template tests only ever list templates with different resource ids, and they record walks and deletions by id alone. Nothing therefore says what the application does with two separate templates that share an id, and the recorded ids could not tell the two apart. Please cover that case. Both templates should be listed in the order they were added, adding either one again should change nothing, and each should be deleted once, newest first. This matters because a template mistaken for a repeat would be neither offered nor deleted.

The list's contract is about template objects. The comment on AddDocTemplate in CWinApp says that a null template, or one already listed, is not added again, so that a template is never deleted twice. The tests, however, observe the list through resource ids. CCountedTemplate pushes m_nIDResource into the shared vector when it is destroyed, and walkIds reduces each template it meets to the same number. While every template in a test has its own id, that is good enough, because the id stands for the object.

It stops being good enough as soon as two templates share an id. Nothing in the CDocTemplate constructor ties an id to a single object: it takes the id and three runtime classes, so a program can reasonably make two templates that use the same menu and strings with different view classes. The list has to treat these as two templates. A duplicate check that compared ids instead of objects would refuse the second one, and since the application deletes only what it lists, the refused template would also leak.

A new test on its own, written with the present helpers, would prove less than it seems to. Suppose the templates are added with ids 501, 502 and 501. The present walkIds gives 501, 502, 501 for a correct walk, but it gives the same three numbers for a walk that returns the first template again in the last place. The deletion record has the same weakness: newest first reads 501, 502, 501, and so does oldest first, because the sequence is the same in both directions.

So I need to observe identity in two places. For the walk, the simplest form of identity is the pointer itself, since the templates are alive while the list is walked. I move the loop into walkTemplates, which collects the CDocTemplate pointers, and let walkIds translate that result into ids. The limit that stops a walk after more than 10 entries moves along with the loop, and a null template still becomes 0 in walkIds, so the checks that use walkIds see the same values as before.

For deletion, pointers are a poor record. They would be compared after the objects are gone, and a failure message full of addresses says little about which template was missed. I prefer to give CCountedTemplate an optional mark, which the destructor writes in place of the id. When no mark is given it falls back to the resource id, so the constructor calls with two arguments keep recording exactly what they record today. A mark of 0 means that none was given, which is harmless because a test can simply number its templates from 1.

I considered a second test class with its own record, but it would repeat the constructor and destructor for the sake of one number. I also considered giving every template a mark and dropping the id from the record. That would force changes on tests whose ids already tell their templates apart, and it would make their expectations harder to read.

The new case marks its templates 1, 2 and 3, with ids 501, 502 and 501. It adds them in that order and then adds the third and the first once more. With the new helpers the walk must give exactly the pointers first, other, twin, and the deletion record must read 3, 2, 1. If the list compared ids, the walk would stop at first and other, and the record would read 2, 1. If the repeats were accepted, the walk would have five entries. Each of these faults now fails with a distinct result.

I keep the id walk in the same test as well, expecting 501, 502, 501, because it states plainly that the shared id really is shared. I also check that the deletion record is still empty while the application is alive, so that refusing a repeated template cannot quietly delete it. The application lives in an inner scope, because its destructor has to run before the record is compared.

The implementation of AddDocTemplate probably compares the stored CCmdTarget pointers, as the vector m_docTemplates suggests, and that is worth confirming when the test is first built. The expectations themselves rest on the documented contract: a different object is not one already listed, whatever id it carries. Nothing in the library has to change, and the comment at the top of the tests should mention the shared-id case, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // The application's list of document templates: the order it walks them in,
-// what it refuses to list, and that it deletes each listed template once.
+// what it refuses to list, that templates sharing a resource id stay apart,
+// and that it deletes each listed template once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,24 +9,35 @@
 
 namespace {
 
-// A template that writes its resource id into a shared list when it goes.
+// A template that writes its mark into a shared list when it goes. The mark is
+// its resource id unless the test gives one, to tell templates of one id apart.
 class CCountedTemplate : public CDocTemplate {
  public:
-  CCountedTemplate(UINT nIDResource, std::vector<UINT>* pDeleted)
-      : CDocTemplate(nIDResource, RUNTIME_CLASS(CDocument), nullptr, nullptr), m_pDeleted(pDeleted) {}
-  ~CCountedTemplate() override { m_pDeleted->push_back(m_nIDResource); }
+  CCountedTemplate(UINT nIDResource, std::vector<UINT>* pDeleted, UINT nMark = 0)
+      : CDocTemplate(nIDResource, RUNTIME_CLASS(CDocument), nullptr, nullptr),
+        m_pDeleted(pDeleted),
+        m_nMark(nMark != 0 ? nMark : nIDResource) {}
+  ~CCountedTemplate() override { m_pDeleted->push_back(m_nMark); }
 
  private:
   std::vector<UINT>* m_pDeleted;
+  UINT m_nMark;
 };
+
+std::vector<CDocTemplate*> walkTemplates(const CWinApp& app) {
+  std::vector<CDocTemplate*> templates;
+  POSITION position = app.GetFirstDocTemplatePosition();
+  while (position != nullptr) {
+    templates.push_back(app.GetNextDocTemplate(position));
+    if (templates.size() > 10) break;  // a walk that never ends is the fault itself
+  }
+  return templates;
+}
 
 std::vector<UINT> walkIds(const CWinApp& app) {
   std::vector<UINT> ids;
-  POSITION position = app.GetFirstDocTemplatePosition();
-  while (position != nullptr) {
-    CDocTemplate* pTemplate = app.GetNextDocTemplate(position);
+  for (const CDocTemplate* pTemplate : walkTemplates(app)) {
     ids.push_back(pTemplate != nullptr ? pTemplate->m_nIDResource : 0);
-    if (ids.size() > 10) break;  // a walk that never ends is the fault itself
   }
   return ids;
 }
@@ -59,6 +71,26 @@
   EXPECT_EQ(deleted, (std::vector<UINT>{303, 302, 301}));
 }
 
+TEST(DocTemplateListTest, TemplatesSharingAResourceIdAreListedAndDeletedApart) {
+  std::vector<UINT> deleted;
+  {
+    CWinApp app(L"Templates");
+    auto* first = new CCountedTemplate(501, &deleted, 1);
+    auto* other = new CCountedTemplate(502, &deleted, 2);
+    auto* twin = new CCountedTemplate(501, &deleted, 3);
+    app.AddDocTemplate(first);
+    app.AddDocTemplate(other);
+    app.AddDocTemplate(twin);   // the id of first, but another template
+    app.AddDocTemplate(twin);   // a repeat, as is the next
+    app.AddDocTemplate(first);
+    EXPECT_EQ(walkTemplates(app), (std::vector<CDocTemplate*>{first, other, twin}));
+    EXPECT_EQ(walkIds(app), (std::vector<UINT>{501, 502, 501}));
+    EXPECT_TRUE(deleted.empty());
+  }
+  // By mark: the ids would read the same in either order.
+  EXPECT_EQ(deleted, (std::vector<UINT>{3, 2, 1}));
+}
+
 TEST(DocTemplateListTest, PositionsOutsideTheListEndTheWalk) {
   std::vector<UINT> deleted;
   CWinApp app(L"Templates");
